Seven of the resampling kernels are built from two or three polynomial pieces that must give the same weight where they meet and reach 0 where the kernel ends. Today that is stated in comments at best, so a mistyped coefficient or a shifted bound compiles cleanly and puts a jump in the weights, which would show up as faint artefacts in scaled bitmaps. The build should check this itself and refuse a kernel of several pieces whose weights jump at a bound. The kernels must keep returning the weights that they return now, including exactly on a bound.

Seven kernels here are piecewise polynomials: the two forms of the quadratic B-spline, Catmull-Rom, the six-point cubic, the cubic B-spline, Mitchell and the interpolating quadratic. Each takes the absolute distance, compares it with two or three bounds, and evaluates the polynomial for that range. Beyond the last bound the weight is 0. For such a kernel to be continuous, neighbouring polynomials have to agree at the bound between them, and the last one has to reach 0 at its own end.

Nothing in the code enforces that. `FilterCatmullRom` works out in a comment that both pieces reach 0, and `FilterMitchell` says that both pieces give 1/18 at 1. `FilterCubicSixPoint`, which has the most coefficients and three pieces, says nothing at all. A comment can't fail, so its arithmetic protects nobody who later retypes a coefficient.

A concrete slip shows the cost. Suppose the 2.5 in the second Catmull-Rom piece became 2.4. At 1.0 the first piece still gives 1.5 − 2.5 + 1 = 0, but the second would start from −0.5 + 2.4 − 4 + 2 = −0.1. The weight would then drop by a tenth just past a whole distance. As the code stands, that compiles without a word, and the scaled picture would still look roughly right.

The property depends only on constants, so the compiler can check it. The obstacle is the form of the functions: the polynomials sit inside return statements that depend on the run-time `x`, and `std::fabs` isn't constexpr in C++20, so a whole kernel can't simply be evaluated in a `static_assert`. The polynomials themselves use only multiplication, addition, subtraction and division, all of which are allowed in constant expressions.

So I give each polynomial a name, as a captureless constexpr lambda inside its kernel: `inner`, `outer`, and for the six-point cubic also `middle`. The kernel calls the same lambda that the `static_assert` above it evaluates. That sharing is the point of the design. If the assertion held its own copy of the coefficients, someone could break the kernel while the copy stayed correct, and the check would go on passing.

The bounds get the same treatment. `innerEnd`, `middleEnd` and `outerEnd` are used both in the comparisons and in the assertions, so moving a bound moves the point at which the pieces are compared. With the interpolating quadratic, for instance, setting the end to 1.6 would make the second piece finish at 2.56 − 4 + 1.5 = 0.06 instead of 0, and the build would stop.

Exact equality is the wrong comparison. Coefficients such as 7.0 / 12.0 or 2.0 / 3.0 have no exact binary form, so two polynomials that agree on paper may differ in the last bits. The helper `Meet` therefore accepts a difference below 1e-12. The terms at the bounds are at most a few tens in size, so their rounding errors stay around 1e-14 or less, while a realistic typing error is many orders of magnitude above the tolerance. `Meet` takes two weights, so it serves equally for two pieces and for a last piece against 0.0.

I considered checking the slopes at the bounds as well, and decided against it. The interpolating quadratic really does have a kink at 0.5: its first piece has slope −2 there and its second has slope −1.5. A general slope rule would reject a kernel that is meant to be this way, and an exception for one kernel would blur what the check promises. Agreement of the values is what all seven share.

Another route would be to leave the functions alone and compare values just either side of each bound in a unit test. Such a test is useful, but it needs its own list of bounds, and it speaks up only when somebody runs it. An assertion next to the coefficients fails at the place where the mistake is made, in every build, and needs no new declaration elsewhere. It also costs nothing at run time.

The check has limits that I want to be clear about. In the pieces that are multiplied out, a change to any single coefficient shifts the value at a bound, because every bound is non-zero, so one slip is caught. Two changes that cancel each other at every checked bound would pass. The assertions therefore complement tests of actual weights and don't replace them.

The side to which a bound belongs has to survive. `FilterQuadraticBSpline`, `FilterCubicBSpline` and `FilterMitchell` compare with `<`, the other four with `<=`, and I keep each operator. At exactly 0.5 the plain quadratic B-spline goes on using `outer`, giving 0.5 · 1 · 1 = 0.5, while the expanded variant uses `inner`, giving 0.75 − 0.25 = 0.5. In the cubic B-spline the pieces might differ in the last bit at 1.0, so swapping sides there could alter a result.

Ordinary inputs behave as before too. `FilterCatmullRom(1.5)` evaluates −1.6875 + 5.625 − 6 + 2 = −0.0625, both from the present return statement and through `outer`. `FilterMitchell(0.0)` stays at 16/3 divided by 6, which is 8/9. I move each expression whole, with its operand order, so that rounding has no reason to change. Negative distances still go through `std::fabs`, and NaN still fails every comparison and ends at the final 0.0.

The signatures stay as they are, which matters because the kernels are used as function pointers of type `TonekitKernel`. A kernel is called once per weight and never per pixel, so the lambda call would hardly matter even in an unoptimised build; an optimising compiler will probably inline it. The comments about the bounds remain true and useful, since they give the actual values and the choice of side, which the assertions don't spell out.

For tests, I would pin down the weights exactly on each bound and on the neighbouring doubles either side, for the seven kernels, together with a point inside each piece and one beyond the end. Those values must equal what the functions return today. That the build refuses a broken kernel is harder to put in an ordinary test; changing one coefficient by hand and seeing the compilation fail at the matching `static_assert` is enough to confirm it.

@@ -8,6 +8,16 @@
 namespace tonekit {
 
 namespace {
+
+// Whether two pieces of a kernel give the same weight at a bound; the kernels below assert it during the build.
+// Thirds and twelfths are rounded in binary, so the weights may differ in their last bits. A mistyped
+// coefficient is off by far more than the tolerance.
+constexpr bool Meet(double first, double second)
+{
+    constexpr double tolerance = 1e-12;
+    const double difference = first - second;
+    return -tolerance < difference && difference < tolerance;
+}
 
 // A sine window over `lobes` zero crossings of the ideal low-pass.
 double Lanczos(double t, double lobes)
@@ -31,13 +41,18 @@
 
 double FilterQuadraticBSpline(double t)
 {
+    constexpr double innerEnd = 0.5;
+    constexpr double outerEnd = 1.5;
+    constexpr auto inner = [](double x) { return 0.75 - x * x; };
+    constexpr auto outer = [](double x) { return 0.5 * (x - 1.5) * (x - 1.5); };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
     const double x = std::fabs(t);
     // At x = 0.5 both pieces give 0.5; here the bound goes to the upper piece, where the expanded
     // variant gives it to the lower one with the same value.
-    if (x < 0.5)
-        return 0.75 - x * x;
-    if (x < 1.5)
-        return 0.5 * (x - 1.5) * (x - 1.5);
+    if (x < innerEnd)
+        return inner(x);
+    if (x < outerEnd)
+        return outer(x);
     return 0.0;
 }
 
@@ -49,13 +64,18 @@
 
 double FilterCatmullRom(double t)
 {
+    constexpr double innerEnd = 1.0;
+    constexpr double outerEnd = 2.0;
+    constexpr auto inner = [](double x) { return 1.5 * x * x * x - 2.5 * x * x + 1.0; };
+    constexpr auto outer = [](double x) { return -0.5 * x * x * x + 2.5 * x * x - 4.0 * x + 2.0; };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
     const double x = std::fabs(t);
     // Both pieces reach 0 at their bounds: 1.5 − 2.5 + 1 = 0 at x = 1, and −4 + 10 − 8 + 2 = 0 at
     // x = 2.
-    if (x <= 1.0)
-        return 1.5 * x * x * x - 2.5 * x * x + 1.0;
-    if (x <= 2.0)
-        return -0.5 * x * x * x + 2.5 * x * x - 4.0 * x + 2.0;
+    if (x <= innerEnd)
+        return inner(x);
+    if (x <= outerEnd)
+        return outer(x);
     return 0.0;
 }
 
@@ -66,25 +86,42 @@
 
 double FilterCubicSixPoint(double t)
 {
-    const double x = std::fabs(t);
-    if (x <= 1.0)
-        return 4.0 / 3.0 * x * x * x - 7.0 / 3.0 * x * x + 1.0;
-    if (x <= 2.0)
+    constexpr double innerEnd = 1.0;
+    constexpr double middleEnd = 2.0;
+    constexpr double outerEnd = 3.0;
+    constexpr auto inner = [](double x) { return 4.0 / 3.0 * x * x * x - 7.0 / 3.0 * x * x + 1.0; };
+    constexpr auto middle = [](double x) {
         return -7.0 / 12.0 * x * x * x + 3.0 * x * x - 59.0 / 12.0 * x + 5.0 / 2.0;
-    if (x <= 3.0)
+    };
+    constexpr auto outer = [](double x) {
         return 1.0 / 12.0 * x * x * x - 2.0 / 3.0 * x * x + 7.0 / 4.0 * x - 3.0 / 2.0;
+    };
+    static_assert(Meet(inner(innerEnd), middle(innerEnd)) && Meet(middle(middleEnd), outer(middleEnd)) &&
+                  Meet(outer(outerEnd), 0.0));
+    const double x = std::fabs(t);
+    if (x <= innerEnd)
+        return inner(x);
+    if (x <= middleEnd)
+        return middle(x);
+    if (x <= outerEnd)
+        return outer(x);
     return 0.0;
 }
 
 double FilterCubicBSpline(double t)
 {
+    constexpr double innerEnd = 1.0;
+    constexpr double outerEnd = 2.0;
+    constexpr auto inner = [](double x) { return 0.5 * x * x * x - x * x + 2.0 / 3.0; };
+    constexpr auto outer = [](double x) { return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0; };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
     const double x = std::fabs(t);
     // The weight at 0 is 2/3 and at 1 is 1/6 from either piece, so a neighbouring sample still
     // counts at whole distances.
-    if (x < 1.0)
-        return 0.5 * x * x * x - x * x + 2.0 / 3.0;
-    if (x < 2.0)
-        return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+    if (x < innerEnd)
+        return inner(x);
+    if (x < outerEnd)
+        return outer(x);
     return 0.0;
 }
 
@@ -106,32 +143,49 @@
 
 double FilterMitchell(double t)
 {
+    constexpr double innerEnd = 1.0;
+    constexpr double outerEnd = 2.0;
+    constexpr auto inner = [](double x) { return (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0; };
+    constexpr auto outer = [](double x) {
+        return (-7.0 / 3.0 * x * x * x + 12.0 * x * x - 20.0 * x + 32.0 / 3.0) / 6.0;
+    };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
     const double x = std::fabs(t);
     // At x = 1 both pieces give 1/18, and at 0 the weight is 8/9.
-    if (x < 1.0)
-        return (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0;
-    if (x < 2.0)
-        return (-7.0 / 3.0 * x * x * x + 12.0 * x * x - 20.0 * x + 32.0 / 3.0) / 6.0;
+    if (x < innerEnd)
+        return inner(x);
+    if (x < outerEnd)
+        return outer(x);
     return 0.0;
 }
 
 double FilterQuadraticInterpolating(double t)
 {
-    const double x = std::fabs(t);
-    if (x <= 0.5)
-        return 1.0 - 2.0 * x * x;
-    if (x <= 1.5)
-        return x * x - 2.5 * x + 1.5;
+    constexpr double innerEnd = 0.5;
+    constexpr double outerEnd = 1.5;
+    constexpr auto inner = [](double x) { return 1.0 - 2.0 * x * x; };
+    constexpr auto outer = [](double x) { return x * x - 2.5 * x + 1.5; };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
+    const double x = std::fabs(t);
+    if (x <= innerEnd)
+        return inner(x);
+    if (x <= outerEnd)
+        return outer(x);
     return 0.0;
 }
 
 double FilterQuadraticBSplineExpanded(double t)
 {
-    const double x = std::fabs(t);
-    if (x <= 0.5)
-        return 0.75 - x * x;
-    if (x <= 1.5)
-        return 0.5 * x * x - 1.5 * x + 1.125;
+    constexpr double innerEnd = 0.5;
+    constexpr double outerEnd = 1.5;
+    constexpr auto inner = [](double x) { return 0.75 - x * x; };
+    constexpr auto outer = [](double x) { return 0.5 * x * x - 1.5 * x + 1.125; };
+    static_assert(Meet(inner(innerEnd), outer(innerEnd)) && Meet(outer(outerEnd), 0.0));
+    const double x = std::fabs(t);
+    if (x <= innerEnd)
+        return inner(x);
+    if (x <= outerEnd)
+        return outer(x);
     return 0.0;
 }
 
